When the keyword search test fails, it often does not say what went wrong. Several checks end in a bare assertion error, some join several keywords in one assertion, and a failing sqlite3 command reports its exit status without its message.

Failures of the refusal checks and of the search comparisons should name the search, the keyword where there is one, and the values or ids that differ. The group, SMS and several-contact searches should also fail on a non-zero result code, because a database error currently looks like a keyword that finds nothing.

The script compares the library's answers with those of the sqlite3 command, and most of its value lies in what it says when the two disagree. At present that varies a lot. The contact comparisons give a tuple with the keyword, the counts and, for one peer, the first three ids. The group and SMS comparisons give only the keyword. The refusal checks, the check inside `run` and the fixed-id checks give nothing at all.

A bare assertion is worse here than in an ordinary test file, because the script is passed to python with `-c`. Depending on the interpreter version, the traceback may then show a line number in `<string>` and no source text. Someone reading the output has to count lines inside a string literal to learn which check failed, so the message has to carry that information itself.

The fixed-id checks show the problem most clearly. One line joins the results for `50%`, `a_b` and `x/y` with `and`. Suppose an escape is lost both in the library and in `esc`, and `one('a_b')` returns `['gm2', 'gm3']` instead of `['gm2']`. Today the output is an `AssertionError` with no text, and even the source line leaves three candidates. With one comparison per keyword, the same result reads `group search, fixed ids for 'a_b': missing [], unexpected ['gm3']`, which points straight at a wildcard that was treated as one.

There is also an error that passes unnoticed. The library's interface says that the result code is 0, or 1 when a database error cut the read short, and that the record is then empty. The group and SMS comparisons take only element 5 of the result, the ids, and the comparison for several contacts unpacks `code` but never looks at it. For the keyword `nothing at all`, the expected list is probably empty, so a group search that ends with code 1 and `[]` compares equal and passes. That is a database error taken for a correct answer.

I therefore want the comparison to live in one small helper, `check`, which looks at the result code first, then at the total if one is given, and finally at the ids. In the example above, it stops with `group search for 'nothing at all': result code 1`. The order matters, because a total of 0 or a list of missing ids after a database error is only a consequence, and reporting it first would send the reader after the wrong cause.

The total stays optional. The contact comparisons already require it to equal the number of rows that the sqlite3 command finds, so they pass it on. The group and SMS comparisons have never stated anything about the total, and I do not want to add an expectation there under the heading of better messages. The result code is different: the interface defines it for query results in general, and the one-peer contact comparison already requires 0 for the same keywords.

For the ids, I prefer the difference to the two full lists. A page holds up to 40 rows, and the present tuple cuts both lists to three entries, which hides a difference further along. `differ` names the ids that are missing and those that are unexpected. If neither exists, the lists differ only in order or in repeated ids, and then it prints both in full, since the order by time is part of what is being compared. The one-peer search also keeps its check of page and page count, with the pair found and the pair wanted in its message.

The refusal checks need something simpler, because they compare a return value and not a record. `expect` takes a short description, the wanted value and the returned one. If a page size of 0 were accepted as far as the agent lookup, the output would be `contact search, page size 0: returned -2, want -5`. This shows at once that the arguments were checked too late, whereas now the reader sees only that something was not -5. `run` can use the same helper for the wanted 0, so a search that is not queued reports its return value.

The reference side has its own gap. `cli` uses `check=True` together with `capture_output=True`, so a failing command raises an exception whose text holds the command and the exit status, while the captured stderr is never printed. A missing table or a missing column would both read as exit status 1. If I test `returncode` myself and put `stderr` into the message, the test stops at the same moment but gives the cause. Printing stderr separately would also work, but it would split one failure over two places.

The last check on the file counts the names that start with `temp` and compares the printed text with `0\n`. A count does not say what was left behind, and a failing command looks the same as a leftover table. Selecting the names through `cli` answers both: an empty list is equivalent to a count of 0, and otherwise the message lists the names. The date check gains in the same way by collecting the rows dated on or before `d`, with their dates, so that an unwanted row is named.

Two details need care. The category result comes back in an order that the test deliberately ignores, so both sides have to be sorted before `check` sees them, as they are now. The search without contacts compares everything after the result code, and I leave that condition as it is. Its message prints the whole result including the code, so a surprise there can be read without tightening a case that the test has not pinned down.

No extra test is needed for the helpers, since they are part of a test and run for each keyword. What has to hold is that the existing comparisons stay at least as strict: the same ids in the same order, the same totals and pages for contacts, the same return values for refusals. The one new demand is result code 0 where it was ignored, and that follows from the documented interface. On success the script prints nothing more than before, which matters because the surrounding test probably compares stdout exactly.

@@ -51,8 +51,27 @@
     lit = [("'" + a.replace("'", "''") + "'") if isinstance(a, str) else str(a) for a in args]
     for l in lit:
         sql = sql.replace('?', l, 1)
-    out = subprocess.run(['sqlite3', '-batch', path, sql], capture_output=True, text=True, check=True).stdout
-    return [l for l in out.split('\n') if l]
+    # The command's own message goes into the failure; check=True would give only the exit status.
+    p = subprocess.run(['sqlite3', '-batch', path, sql], capture_output=True, text=True)
+    assert p.returncode == 0, 'sqlite3 returned %d: %s, for %s' % (p.returncode, p.stderr.strip(), sql)
+    return [l for l in p.stdout.split('\n') if l]
+
+# Failures name the search themselves: under -c the traceback may show no source line.
+def differ(got, want):
+    missing = [i for i in want if i not in got]
+    extra = [i for i in got if i not in want]
+    if missing or extra:
+        return 'missing %r, unexpected %r' % (missing, extra)
+    return 'got %r, want %r' % (got, want)
+def expect(what, want, got):
+    assert got == want, '%s: returned %d, want %d' % (what, got, want)
+def check(what, k, result, want, total=None):
+    # The code goes first: after a database error the record is empty, which would otherwise
+    # pass for a keyword that finds nothing.
+    code, items = result[0], result[5]
+    assert code == 0, '%s for %r: result code %d' % (what, k, code)
+    assert total is None or result[4] == total, '%s for %r: total %d, want %d' % (what, k, result[4], total)
+    assert items == want, '%s for %r: %s' % (what, k, differ(items, want))
 
 cl = Client(lib_path)
 lib = cl.lib
@@ -80,18 +99,18 @@
 def uris(*u): return (W * max(1, len(u)))(*u)
 
 # Refusals: bad pages, null keyword, null array with a count, SMS mask first.
-assert lib.QhSearchContactsHistoryMessage(Arg(99999, 1, 0), 1, 0, 1, uris('A45'), 'x', None, ccb) == -5
-assert lib.QhSearchContactsHistoryMessage(Arg(99999, 1, 0), 1, 40, 1, uris('A45'), None, None, ccb) == -5
-assert lib.QhSearchContactsHistoryMessage(Arg(99999, 1, 0), 1, 40, 2, None, 'x', None, ccb) == -5
-assert lib.QhSearchContactsHistoryMessage(Arg(99999, 1, 0), 1, 40, 1, uris('A45'), 'x', None, ccb) == -2
-assert lib.QhSearchSmsHistoryMessage(Arg(99999, 1, 0), 1, 40, 0, None, 'x', None, 1, scb) == -5
-assert lib.QhSearchSmsHistoryMessage(Arg(99999, 1, 0), 1, 0, 0, None, 'x', None, 4, scb) == -5
-assert lib.QhSearchGroupEventHistoryMessage(Arg(99999, 1, 0), 1, 40, None, None, None) == -5
+expect('contact search, page size 0', -5, lib.QhSearchContactsHistoryMessage(Arg(99999, 1, 0), 1, 0, 1, uris('A45'), 'x', None, ccb))
+expect('contact search, null keyword', -5, lib.QhSearchContactsHistoryMessage(Arg(99999, 1, 0), 1, 40, 1, uris('A45'), None, None, ccb))
+expect('contact search, null array with count 2', -5, lib.QhSearchContactsHistoryMessage(Arg(99999, 1, 0), 1, 40, 2, None, 'x', None, ccb))
+expect('contact search, no such agent', -2, lib.QhSearchContactsHistoryMessage(Arg(99999, 1, 0), 1, 40, 1, uris('A45'), 'x', None, ccb))
+expect('SMS search, mask 1', -5, lib.QhSearchSmsHistoryMessage(Arg(99999, 1, 0), 1, 40, 0, None, 'x', None, 1, scb))
+expect('SMS search, page size 0', -5, lib.QhSearchSmsHistoryMessage(Arg(99999, 1, 0), 1, 0, 0, None, 'x', None, 4, scb))
+expect('group event search, null keyword', -5, lib.QhSearchGroupEventHistoryMessage(Arg(99999, 1, 0), 1, 40, None, None, None))
 
 cl.open(path)
 def run(call):
     w = cl.next()
-    assert call(Arg(cl.agent, w, 0)) == 0
+    expect('queueing the search', 0, call(Arg(cl.agent, w, 0)))
     cl.wait(w)
     return cl.results[w]
 def page_of(ids_sorted, page=-1):
@@ -103,45 +122,51 @@
     pat = esc(k)
     # one peer
     want = cli("select messageid from message where peer = ? and messagetype = messagetype & ? and body like ? escape '/' order by time", 'C1000', mask, pat)
-    code, page, pages, size, total, items = run(lambda a: lib.QhSearchContactsHistoryMessage(a, -1, 40, 1, uris('C1000'), k, None, ccb))
+    result = run(lambda a: lib.QhSearchContactsHistoryMessage(a, -1, 40, 1, uris('C1000'), k, None, ccb))
     xp, xps, xrows = page_of(want)
-    assert (code, total, page, pages) == (0, len(want), xp, xps) and items == xrows, (k, total, len(want), items[:3], xrows[:3])
+    check('contact search, one peer', k, result, xrows, len(want))
+    assert result[1:3] == (xp, xps), 'contact search, one peer for %r: page and pages %r, want %r' % (k, result[1:3], (xp, xps))
     # several peers
     want = cli("select messageid from message where peer in ('A45','B100') and messagetype = messagetype & ? and body like ? escape '/' order by time", mask, pat)
-    code, page, pages, size, total, items = run(lambda a: lib.QhSearchContactsHistoryMessage(a, 1, 40, 2, uris('A45', 'B100'), k, None, ccb))
-    assert total == len(want) and items == page_of(want, 1)[2], (k, total, len(want))
+    result = run(lambda a: lib.QhSearchContactsHistoryMessage(a, 1, 40, 2, uris('A45', 'B100'), k, None, ccb))
+    check('contact search, two peers', k, result, page_of(want, 1)[2], len(want))
     # groups, SMS over all peers, events
     want = cli("select messageid from groupmessage where receiveruri = 'G' and body like ? escape '/' order by time", pat)
-    assert run(lambda a: lib.QhSearchGroupHistoryMessage(a, 1, uris('G'), -1, 40, k, None, gcb))[5] == want, k
+    check('group search', k, run(lambda a: lib.QhSearchGroupHistoryMessage(a, 1, uris('G'), -1, 40, k, None, gcb)), want)
     want = cli("select messageid from smsmessage where messagetype = messagetype & 4 and body like ? escape '/' order by time", pat)
-    assert run(lambda a: lib.QhSearchSmsHistoryMessage(a, -1, 40, 0, None, k, None, 4, scb))[5] == want, k
+    check('SMS search, all peers', k, run(lambda a: lib.QhSearchSmsHistoryMessage(a, -1, 40, 0, None, k, None, 4, scb)), want)
     want = cli("select messageid from smsmessage where peer = 'S1' and messagetype = messagetype & 4 and body like ? escape '/' order by time", pat)
-    assert run(lambda a: lib.QhSearchSmsHistoryMessage(a, -1, 40, 1, uris('S1'), k, None, 4, scb))[5] == want, k
+    check('SMS search, one peer', k, run(lambda a: lib.QhSearchSmsHistoryMessage(a, -1, 40, 1, uris('S1'), k, None, 4, scb)), want)
 
 # The literal characters: "50%" is not "500", "a_b" not "axb", Latin case only.
-one = lambda k: run(lambda a: lib.QhSearchGroupHistoryMessage(a, 1, uris('G'), -1, 40, k, None, gcb))[5]
-assert one('50%') == ['gm0'] and one('a_b') == ['gm2'] and one('x/y') == ['gm6']
-assert one('abc') == ['gm4', 'gm5'] and one('\u00e4rger') == ['gm9']
-assert one('\u4e16\u754c') == ['gm10', 'gm11'] and one('\U0001F600') == ['gm12']
+one = lambda k: run(lambda a: lib.QhSearchGroupHistoryMessage(a, 1, uris('G'), -1, 40, k, None, gcb))
+for k, ids in [('50%', ['gm0']), ('a_b', ['gm2']), ('x/y', ['gm6']),
+               ('abc', ['gm4', 'gm5']), ('\u00e4rger', ['gm9']),
+               ('\u4e16\u754c', ['gm10', 'gm11']), ('\U0001F600', ['gm12'])]:
+    check('group search, fixed ids', k, one(k), ids)
 
 # The date filter is strictly later: rows of that very day are not found.
 all_days = cli("select distinct date from message where peer = 'C1000' and body like '%' order by date")
 d = all_days[len(all_days) // 2]
 want = cli("select messageid from message where peer = ? and messagetype = messagetype & ? and date > ? and body like '%' order by time", 'C1000', mask, d)
 y, m, dd = map(int, d.split('-'))
-code, page, pages, size, total, items = run(lambda a: lib.QhSearchContactsHistoryMessage(a, 1, 40, 1, uris('C1000'), '', C.pointer(Date(y, m, dd)), ccb))
-assert total == len(want) and items == page_of(want, 1)[2], (total, len(want))
-assert all(r[0] > d for r in con.execute("select date from message where messageid in (%s)" % ','.join('?' * len(items)), items))
+result = run(lambda a: lib.QhSearchContactsHistoryMessage(a, 1, 40, 1, uris('C1000'), '', C.pointer(Date(y, m, dd)), ccb))
+check('contact search after ' + d, '', result, page_of(want, 1)[2], len(want))
+early = [r for r in con.execute("select messageid, date from message where messageid in (%s)" % ','.join('?' * len(result[5])), result[5]) if r[1] <= d]
+assert not early, 'contact search after %s: rows not later %r' % (d, early)
 
 # No contacts: all four values 0.
-assert run(lambda a: lib.QhSearchContactsHistoryMessage(a, 1, 40, 0, None, 'a', None, ccb))[1:] == (0, 0, 40 * 0, 0, [])
+result = run(lambda a: lib.QhSearchContactsHistoryMessage(a, 1, 40, 0, None, 'a', None, ccb))
+assert result[1:] == (0, 0, 40 * 0, 0, []), 'contact search without contacts: %r' % (result,)
 
 # Category: system, transfer and add-buddy kinds with events, events as 0x1000.
-code, page, pages, size, total, items = run(lambda a: lib.QhSearchCategoryHistoryMessage(a, -1, 40, '\u4e16\u754c', None, kcb))
-assert sorted(items) == sorted([('sys10', 0x10000), ('sys11', 0x10000), ('ev10', 0x1000), ('ev11', 0x1000)]), items
+result = run(lambda a: lib.QhSearchCategoryHistoryMessage(a, -1, 40, '\u4e16\u754c', None, kcb))
+want = sorted([('sys10', 0x10000), ('sys11', 0x10000), ('ev10', 0x1000), ('ev11', 0x1000)])
+check('category search', '\u4e16\u754c', result[:5] + (sorted(result[5]),), want)
 con.close()
 cl.close()
-assert subprocess.run(['sqlite3', path, "select count(*) from sqlite_master where name like 'temp%'"], capture_output=True, text=True).stdout == '0\n'
+left = cli("select name from sqlite_master where name like 'temp%'")
+assert left == [], 'left behind in the file: %r' % (left,)
 print('ok')
 )PY";
 
